The child list tests compare the list with a model, but they do not check `IsLinkedChild`, which tells whether an element is in a parent's list without walking it. An element that has left a list can still carry its old parent and sibling pointers, so a wrong answer is easy to give. Cover `IsLinkedChild` during the random sequence, and for replaced, unlinked and nested elements.

Each step of the random sequence ends with `ExpectList(&parent, model)` and a `HasFatalFailure()` check. This compares the links of the list with the model, but it does not ask the parent whether a given element is its child. `CElement` has a query for that, `IsLinkedChild`, which is declared to compare the child's parent and sibling links with the list's and to answer without a walk. If it went wrong, the random test would still pass as long as the links themselves were right.

The risky case is an element that is no longer in the list. `RemoveCurrentChildFromList` clears the sibling links but keeps the parent pointer, and `ReplaceElementPointer` leaves all links of the old child as they were. A query that trusted `m_parent` alone would therefore accept elements that have left. The fault could be in either direction, so the random sequence should compare the answer with `linked` for the whole pool, not just for the elements in the model. Adding the query to the walk in `ExpectList` would be shorter, but that walk reaches linked children only and could never catch a false yes.

The comparison belongs after the `HasFatalFailure()` return, because a broken list should be reported by `ExpectList` first. It sits directly in the test body, so a failing `ASSERT_EQ` ends the test by itself and needs no further check. It costs one model search per pool element per step, which is acceptable because the model can never be larger than the pool.

The random sequence does not show the stale links clearly, so I also want a small fixed case. Take a parent with children a, b and c, and replace b with d. Afterwards b still has `m_parent` equal to the parent, `m_prevSibling` equal to a and `m_nextSibling` equal to c, yet `IsLinkedChild(b)` must be false and `IsLinkedChild(d)` true. When a is then unlinked, its parent pointer still names the parent and the answer for a must be false, which leaves the list {d, c}. At present a query that answered true for b or a would go unnoticed by the random steps; with the new checks it fails at once. The same case gives a one child, `inner`, to pin down that a grandchild belongs to a's list and not to the parent's.

Ownership needs care in the fixed case. The parent's destructor takes the children that are still linked, which are d and c, so b and a have to be deleted by hand, and a takes `inner` with it. I leave two situations out. The declaration does not say what a null argument gives. After `ResetChild` the children keep their own links, so a middle child may still agree with its neighbours, and I would have to check what is intended there before fixing it in a test.

@@ -95,6 +95,9 @@
         // checked here to stop the loop.
         if (HasFatalFailure())
             return;
+        // The whole pool is asked, so that elements which have left the list are covered too.
+        for (const auto& other : pool)
+            ASSERT_EQ(parent.IsLinkedChild(other.get()), linked(other.get()));
     }
     // The parent's destructor destroys what is still linked.
     for (auto& owned : pool) {
@@ -103,6 +106,38 @@
         if (linked(owned.get()))
             owned.release();
     }
+}
+
+TEST(ChildList, IsLinkedChildIsNotMisledByStaleLinks)
+{
+    CElement parent(nullptr);
+    CElement* a = new CElement(nullptr);
+    CElement* b = new CElement(nullptr);
+    CElement* c = new CElement(nullptr);
+    CElement* d = new CElement(nullptr);
+    CElement* inner = new CElement(nullptr);
+    ASSERT_TRUE(parent.AddToTail(a));
+    ASSERT_TRUE(parent.AddToTail(b));
+    ASSERT_TRUE(parent.AddToTail(c));
+    ASSERT_TRUE(a->AddToTail(inner));
+    // A grandchild is in its own parent's list only.
+    EXPECT_TRUE(a->IsLinkedChild(inner));
+    EXPECT_FALSE(parent.IsLinkedChild(inner));
+    // A replaced child keeps its parent and sibling links, yet is no longer in the list.
+    ASSERT_TRUE(parent.ReplaceElementPointer(b->GetID(), d));
+    EXPECT_EQ(b->m_parent, &parent);
+    EXPECT_EQ(b->m_prevSibling, a);
+    EXPECT_EQ(b->m_nextSibling, c);
+    EXPECT_FALSE(parent.IsLinkedChild(b));
+    EXPECT_TRUE(parent.IsLinkedChild(d));
+    // An unlinked child keeps its parent pointer.
+    ASSERT_TRUE(parent.RemoveCurrentChildFromList(a));
+    EXPECT_EQ(a->m_parent, &parent);
+    EXPECT_FALSE(parent.IsLinkedChild(a));
+    ExpectList(&parent, {d, c});
+    // The parent's destructor takes d and c; a takes inner with it.
+    delete b;
+    delete a;
 }
 
 TEST(ChildList, LinksThatWouldMakeACycleAreRefused)
